The invite test helpers create and count invites at one fixed time, 1000. A case therefore cannot use them to describe a tenant whose invites were made at different times, or ask what is pending later on. Let a case choose the time for both, with existing calls unchanged. Then cover how invites age: the pending listing at the expiry second, two invites made an hour apart, a full tenant regaining room as old invites expire, and a refused invite that is redeemed in its last second. A mistake in this time handling would lock people out or admit them late.

The `Pending` helper takes no argument and always calls `ListPendingInvites` with `kNow`. It can therefore answer one question only: how many invites are live at 1000. Every invite created at `kNow` expires at 605800, so a count taken at 1000 says nothing about the moment an invite stops being listed. The comment above the helper states this limit openly.

The expiry case already tries redemption on both sides of the boundary: `late` is refused at `expires`, and `early` is accepted at `expires - 1`. Listing has the same boundary, but the case does not look at it. If the listing used a comparison that was off by one second, a member would see an invite as pending that can no longer be redeemed, and these lines would still pass.

Both invites in that case also share one creation time. With a single creation time, the expiry cannot be told apart from a value that merely happens to fit 1000. Two invites made at different times separate the two ideas, because each one has to carry its own creation time and its own expiry.

For the count, I give `Pending` a `now` parameter that defaults to `kNow`. A call without arguments passes the same value to `ListPendingInvites` as today, so existing checks keep their meaning. Take one invite created at 1000 and ask about the time 605800: the present helper can only list at 1000 and answers 1, whereas `Pending(605800)` lists at the expiry second and should answer 0.

For creation, I prefer a separate helper, `InviteAt`, to one more trailing parameter on `Invite`. That helper already has optional arguments for the creator's role and the creator, so a trailing time would force every timed call to spell out both defaults first. `InviteAt` puts the time first, always invites as the owner, and passes `kRoleOwner`. The new cases need no other creator, so I keep it that narrow.

Calling `c_->CreateInvite` and `c_->ListPendingInvites` directly in each case would also work without any helper. It would repeat the tenant, the role and the owner each time, though, and bury the one value that matters in these cases, which is the time. Sleeping or a fake clock is unnecessary, since the operations take the time as an argument.

In the existing expiry case I add two counts after the successful redemption. At that point `early` is redeemed and `late` is still unredeemed, because its attempt was refused. Listing at `expires - 1` must give 1, and listing at `expires` must give 0. This places the listing boundary on the same second as the redemption boundary.

The next case makes one invite at 1000 and a second at 4600, so they expire at 605800 and 609400. Listing at 605799 should count both. Listing at 605800 should return the second invite alone, and I compare the whole `PendingInvite` so that its digest, address, role, creator and both times are pinned. At 609400 the count is 0. The case then redeems at the edges: the first invite is refused at 605800 and leaves its account outside the tenant, while the second succeeds at 609399 and reports 609400 as its expiry.

The cap deserves the same treatment, because it is a count of live invites and so depends on time. The lines just before the new case show that revoking an invite frees room, but expiry can free room as well, with nobody doing anything. I make 99 invites at 1000 and one at 1060, which fills the tenant. An attempt at 605799 must be refused with `ErrQuotaExceeded`, and the count must stay at `kMaxPendingInvites`. At 605800 the 99 older invites have expired and the one from 1060 is still live, so a new invite is accepted and the count becomes 2. I check the error's kind there and leave its text alone, since this case is about when the refusal ends.

The last case follows an invite that is refused for a reason that can pass. An admin cannot redeem a member invite, because it would lower their role. A day later the account is lowered to viewer, and the same invite would now raise it. The redemption happens at 605799 and should give the member role. I choose a member invite and a viewer account so that the final role differs from the one held just before, which makes the check meaningful. The invite comes from the owner, so lowering the invited account should not affect it; control probably revokes only invites that the lowered account itself created.

Some limits are deliberate. I do not pin whether an expired invite can still be revoked, nor which error wins when an invite is both expired and addressed to somebody else. Either answer could be reasonable, and nothing in the lines I am working on settles it, so a check there would be a guess. I also count with `Pending` in the new cases and avoid the raw row count, so they do not depend on whether expired rows are ever cleaned up.

The comments need to follow. The opening comment speaks of a fixed time of 1000, and the one on `kNow` says that invites made here expire at 605800. Both become too strong once a case can choose a later time, so I reword them to describe 1000 as the default. All the new cases use `TEST_P`, so they run on the same engines as the rest of the suite, and the program itself needs no change, because the operations already accept the time they should work with.

@@ -1,7 +1,8 @@
 /*
- * Tests invite creation, listing, revocation and redemption on each engine, at a fixed time of
- * 1000. The helpers create invites in the fixture's tenant, and the owner is the creator unless
- * another is named. Cases cover address normalisation, expiry to the second, refused tokens,
+ * Tests invite creation, listing, revocation and redemption on each engine, at the time 1000 unless
+ * a case names a later one. The helpers create invites in the fixture's tenant, and the owner is the
+ * creator unless another is named. Cases cover address normalisation, expiry to the second, invites
+ * made at different times, room regained as invites expire, refused tokens,
  * creations that must write nothing, the pending-invite cap and the no-demotion rule. They also
  * cover the creator's continued standing for both invites and seat codes, and two concurrent
  * redemptions of one token. Errors are compared as full texts, so any change to a message must be
@@ -23,7 +24,7 @@
 
 using vn::testing::ErrorText;
 
-// Invites made here expire at 1000 + 604800 = 605800.
+// The default time of a case. Invites made at it expire at 1000 + 604800 = 605800.
 constexpr std::int64_t kNow = 1000;
 
 class InvitesTest : public TeamsTest {
@@ -34,10 +35,16 @@
                      std::string creator = "") {
     return c_->CreateInvite(tenant_, email, role, creator_role, creator.empty() ? owner_ : creator, kNow);
   }
+  // The owner invites at `now` instead of kNow, so the invite expires at now + kInviteLife.
+  std::string InviteAt(std::int64_t now, const std::string& email, const Role& role) {
+    return c_->CreateInvite(tenant_, email, role, kRoleOwner, owner_, now);
+  }
   // Counts every invite row of the tenant, redeemed, revoked and expired included; Pending counts
-  // only live invites at kNow.
+  // only the invites live at `now`.
   std::int64_t Invites() { return Count("SELECT COUNT(*) FROM invites WHERE tenant_id = ?", {tenant_}); }
-  std::int64_t Pending() { return static_cast<std::int64_t>(c_->ListPendingInvites(tenant_, kNow).size()); }
+  std::int64_t Pending(std::int64_t now = kNow) {
+    return static_cast<std::int64_t>(c_->ListPendingInvites(tenant_, now).size());
+  }
 };
 
 // Pins the exact texts, which other tests and callers compare as strings.
@@ -88,6 +95,32 @@
   // Exactly at the expiry instant the invite is already expired; one second earlier it redeems.
   EXPECT_THROW_IS(c_->RedeemInvite(late, a, "a@example.com", expires), ErrInviteExpired);
   EXPECT_NO_THROW(c_->RedeemInvite(early, a, "a@example.com", expires - 1));
+  // The listing ends on the same second: late is shown until then, early is redeemed.
+  EXPECT_EQ(Pending(expires - 1), 1);
+  EXPECT_EQ(Pending(expires), 0);
+}
+
+TEST_P(InvitesTest, EachInviteExpiresByItsOwnCreationTime) {
+  const std::int64_t later = kNow + 3600;
+  std::string first = Invite("a@example.com", kRoleViewer);
+  std::string second = InviteAt(later, "b@example.com", kRoleMember);
+  const std::int64_t first_expires = kNow + kInviteLife;
+  const std::int64_t second_expires = later + kInviteLife;
+  EXPECT_EQ(Pending(first_expires - 1), 2);
+  // Once the first has expired, the second is still listed with its own times.
+  std::vector<PendingInvite> pending = c_->ListPendingInvites(tenant_, first_expires);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0], (PendingInvite{credential::hashToken(second), "b@example.com", kRoleMember, owner_, later,
+                                       second_expires}));
+  EXPECT_EQ(Pending(second_expires), 0);
+
+  // Redemption follows the same two expiries.
+  std::string a = NewAccount("a");
+  std::string b = NewAccount("b");
+  EXPECT_THROW_IS(c_->RedeemInvite(first, a, "a@example.com", first_expires), ErrInviteExpired);
+  EXPECT_FALSE(c_->Membership(a, tenant_));
+  control::Invite joined = c_->RedeemInvite(second, b, "b@example.com", second_expires - 1);
+  EXPECT_EQ(joined, (control::Invite{tenant_, "b@example.com", kRoleMember, second_expires}));
 }
 
 TEST_P(InvitesTest, BadTokensAreRefusedAndChangeNothing) {
@@ -200,6 +233,18 @@
   EXPECT_NO_THROW(Invite("a@example.com", kRoleViewer));
 }
 
+TEST_P(InvitesTest, ExpiryFreesRoomUnderTheCap) {
+  // All but one of the invites are made at kNow; the last one, a minute later, fills the tenant.
+  for (std::int64_t i = 1; i < kMaxPendingInvites; ++i) Invite("a@example.com", kRoleViewer);
+  InviteAt(kNow + 60, "a@example.com", kRoleViewer);
+  const std::int64_t expires = kNow + kInviteLife;
+  EXPECT_THROW_IS(InviteAt(expires - 1, "a@example.com", kRoleViewer), ErrQuotaExceeded);
+  EXPECT_EQ(Pending(expires - 1), kMaxPendingInvites);
+  // A second later only the invite made last is live, so there is room again.
+  EXPECT_NO_THROW(InviteAt(expires, "a@example.com", kRoleViewer));
+  EXPECT_EQ(Pending(expires), 2);
+}
+
 TEST_P(InvitesTest, AnInviteNeverLowersAMembersRole) {
   std::string admin = NewMember("admin", kRoleAdmin);
   std::string viewer_invite = Invite("admin@example.com", kRoleViewer);
@@ -212,6 +257,19 @@
   // Owner rights cover admin rights, so this one widens the membership.
   c_->RedeemInvite(owner_invite, admin, "admin@example.com", kNow);
   EXPECT_EQ(c_->Membership(admin, tenant_)->Role, kRoleOwner);
+}
+
+TEST_P(InvitesTest, ARefusedInviteStaysGoodUntilItsExpiry) {
+  std::string admin = NewMember("admin", kRoleAdmin);
+  std::string token = Invite("admin@example.com", kRoleMember);
+  EXPECT_THROW_IS(c_->RedeemInvite(token, admin, "admin@example.com", kNow), ErrInviteWouldDemote);
+  // A day later the account is lowered to viewer, so the same invite would now raise it.
+  c_->AddMembership(admin, tenant_, kRoleViewer, kNow + 86400);
+  const std::int64_t last = kNow + kInviteLife - 1;
+  EXPECT_EQ(Pending(last), 1);
+  EXPECT_NO_THROW(c_->RedeemInvite(token, admin, "admin@example.com", last));
+  EXPECT_EQ(c_->Membership(admin, tenant_)->Role, kRoleMember);
+  EXPECT_EQ(Pending(last), 0);
 }
 
 TEST_P(InvitesTest, TheCreatorMustStillBeAbleToGrant) {
